In the 3D view, overlapping LED dots cover each other in the order of the LED list, so a dot at the back of the model can hide one in front. Dots nearer the viewer should cover those farther away, so that depth reads correctly from any direction.

The LED loop in paint() rotates each position, skips it when p.z() + distance is 1 or less, and draws the ellipse at once. The rotated z therefore decides only whether a dot appears, and where two dots overlap, the later entry in leds wins. That may look right from one side, but once the model is turned round, the same list order puts the far dots on top.

The cut also tells me which way depth runs: points with a small z' fall behind the camera, so a larger z' is farther away. I keep the projection and the cut as they are, collect the surviving dots with their screen centre, depth and colour, sort them by descending depth, and then draw them. Sorting leds itself would be wrong, because UpdateLEDColors() assigns colours by index and the order has to stay that of the caller. The sorted list is therefore local to one paint. This costs one sort per repaint, which is probably small next to drawing the ellipses.

Take a red LED at (0, 0, 0) followed by a blue one at (0, 0, 50), with both angles 0 and distance 300. Both pass the cut and share the centre (0, 0). Today blue is drawn last and hides red, although red is nearer. With the sort, blue at depth 50 is drawn first and red at depth 0 covers it.

Equal depths need care, since a flat patch seen from the front has the same z' everywhere. For LEDs at (0, 0, 0) and (1, 0, 0) with zoom 6, the centres lie 6 pixels apart and the dots of radius 10 overlap. The second is on top today and has to stay there, so I use a stable sort; an unstable one could arrange such ties differently. A test should paint the red and blue pair in both list orders and expect red at the shared centre each time, and should also pin the tie.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An LED as paint() draws it: its centre in pixels before the pan, and its z' for the order.
+struct ProjectedDot {
+    QPointF centre;
+    float depth = 0.0f;
+    QColor color;
+};
 
 QVector3D rotated(const QVector3D &p, double ax, double ay)
 {
@@ -94,13 +101,23 @@
     const double s = scale();
     const double r = dotRadius();
 
-    painter->setPen(Qt::NoPen);
+    QList<ProjectedDot> dots;
+    dots.reserve(leds.size());
     for (const LedInfo &led : std::as_const(leds)) {
         const QVector3D p = rotated(led.position, rotationX, rotationY);
         if (p.z() + distance <= 1.0)
             continue;
-        painter->setBrush(led.color);
-        painter->drawEllipse(QPointF(p.x() * s, p.y() * s), r, r);
+        dots.append(ProjectedDot{QPointF(p.x() * s, p.y() * s), p.z(), led.color});
+    }
+    // The largest z' is the farthest and goes first, so nearer dots cover it. Stable, so dots of
+    // equal depth keep the order of the list; leds itself stays as it is, colours come by index.
+    std::stable_sort(dots.begin(), dots.end(), [](const ProjectedDot &a, const ProjectedDot &b) {
+        return a.depth > b.depth;
+    });
+    painter->setPen(Qt::NoPen);
+    for (const ProjectedDot &dot : std::as_const(dots)) {
+        painter->setBrush(dot.color);
+        painter->drawEllipse(dot.centre, r, r);
     }
 
     painter->setBrush(Qt::NoBrush);
